A window's system menu takes the states of Size, Minimize and Maximize from the window's style once, when the menu is first asked for. If the style later gains or loses the thick frame, minimize box or maximize box, GetSystemMenu keeps returning a menu that describes the old window.

Please make these three items match the current style whenever a program asks for the menu with fRevert FALSE. A state that the program has set itself with EnableMenuItem must survive until the menu is reverted. The handle and the item positions must stay the same, since programs may hold on to both.

SystemMenuFor reads w->style while it fills the list, and it turns three style bits into fixed states: WS_THICKFRAME for SC_SIZE, WS_MINIMIZEBOX for SC_MINIMIZE and WS_MAXIMIZEBOX for SC_MAXIMIZE. GetSystemMenu calls it only while hSysMenu is 0. After that it returns the stored handle, and nothing on that path looks at the style again. The item itself holds just a command and a state, so by then the link between SC_SIZE and the thick frame is lost.

Take a window with WS_MINIMIZEBOX but neither a thick frame nor a maximize box. Its first menu has SC_SIZE at MF_GRAYED, SC_MINIMIZE at MF_ENABLED and SC_MAXIMIZE at MF_GRAYED. If its style then gains WS_MAXIMIZEBOX, the present code still gives MF_GRAYED for SC_MAXIMIZE through GetSystemMenu and UserMenuItemState. I want the next GetSystemMenu(h, FALSE) to bring that item to MF_ENABLED, which is 0, and to leave the other two as they are.

The simplest idea is to throw the menu away and build a new one whenever the style differs. That would give a new handle, while programs may keep the one they already have, and the tests expect a second GetSystemMenu to return the same value. It would also lose whatever EnableMenuItem had stored. The password dialog greys SC_CLOSE that way, and the Wayland runner reads that state before it lets a window close, so a rebuild could silently bring Close back. The menu object therefore has to stay, with its states updated in place.

For that, each item needs to remember which style bit it depends on. I add a needs field to MenuItem, with 0 for items that do not depend on the style, and a small helper, FollowStyle, that walks the list and sets the dependent items. GetSystemMenu runs it both after a fresh build and on a stored menu, so the rule exists in one place. SystemMenuFor then only names the bit for each of the three items and starts them at MF_GRAYED; the helper gives them their real state before the handle is returned.

The other half is the program's own choice. Suppose a window has a minimize box and the program greys SC_MINIMIZE with EnableMenuItem. If the helper looked only at the style, the next GetSystemMenu would set the item back to MF_ENABLED, although today it stays MF_GRAYED. So EnableMenuItem marks the item it changes with byProgram, and the helper skips marked items. The mark also applies when a program writes back the state it got from an earlier call. I accept that, because guessing which calls are meant as a restore would be fragile. GetSystemMenu with fRevert TRUE frees the menu, so the marks go with it and the next menu follows the style again.

The shape of the list is a separate matter. Whether a popup gets the short or the full list is decided when the menu is built, and Close sits at a different position in each. Changing the list under a live handle would make an MF_BYPOSITION call hit the wrong item, so the items stay where they are and only their states move. SC_RESTORE, SC_MOVE, SC_CLOSE and the separators have no style bit, and the helper leaves them alone.

If the handle table is full, HandleAlloc gives 0. HandleAs should then give a null pointer, the helper is not called, and GetSystemMenu returns 0 as it does now. The value that EnableMenuItem returns is still the state stored before the call. A program that keeps the handle and never asks for the menu again sees the states from its last GetSystemMenu call.

A test should change the style of a live window in both directions and check the three items after GetSystemMenu(h, FALSE), along with an unchanged handle. It should also grey SC_MINIMIZE on a window that has the box, ask for the menu again and expect MF_GRAYED, then revert and expect MF_ENABLED. I still have to check which calls write the style of a live window, since the test has to go through one of them.

@@ -15,17 +15,31 @@
 
 // Keeps each window's system menu as a list of commands and state flags. GetSystemMenu builds the
 // list from the window's style when it is first asked for and keeps the handle in hSysMenu;
-// EnableMenuItem changes an item's state, and UserMenuItemState reads it back.
+// EnableMenuItem changes an item's state, and UserMenuItemState reads it back. Each later
+// GetSystemMenu brings the items that depend on the style up to date (FollowStyle).
 struct MenuItem {
     UINT cmd = 0;  // 0: a separator
     UINT state = MF_ENABLED;
+    DWORD needs = 0;         // the style bit that enables the item; 0: the style has no say
+    bool byProgram = false;  // EnableMenuItem set the state, which the style then leaves alone
 };
 
 struct Menu : Object {
     std::vector<MenuItem> items;
 };
 
-// The Windows 3.1 system menu, for what the window's style allows.
+// Enables or greys the items that depend on the window's style, except those the program has set
+// itself. Only states change: the list keeps the shape it was built with, so that a position a
+// program knows still names the same item.
+void FollowStyle(Menu* m, DWORD style) {
+    for (auto& i : m->items) {
+        if (!i.needs || i.byProgram) continue;
+        i.state = (style & i.needs) ? UINT(MF_ENABLED) : UINT(MF_GRAYED);
+    }
+}
+
+// The Windows 3.1 system menu, with the items that the window's style calls for. Those that name a
+// style bit start grey; FollowStyle gives them their state.
 std::unique_ptr<Menu> SystemMenuFor(const Window* w) {
     auto m = std::make_unique<Menu>();
     // A popup with a thick frame still gets the full list. The choice moves later items: Close is
@@ -34,9 +48,9 @@
     m->items.push_back({SC_RESTORE, MF_GRAYED});
     m->items.push_back({SC_MOVE, MF_ENABLED});
     if (!popup) {
-        m->items.push_back({SC_SIZE, (w->style & WS_THICKFRAME) ? UINT(MF_ENABLED) : UINT(MF_GRAYED)});
-        m->items.push_back({SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) ? UINT(MF_ENABLED) : UINT(MF_GRAYED)});
-        m->items.push_back({SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) ? UINT(MF_ENABLED) : UINT(MF_GRAYED)});
+        m->items.push_back({SC_SIZE, MF_GRAYED, WS_THICKFRAME});
+        m->items.push_back({SC_MINIMIZE, MF_GRAYED, WS_MINIMIZEBOX});
+        m->items.push_back({SC_MAXIMIZE, MF_GRAYED, WS_MAXIMIZEBOX});
     }
     m->items.push_back({0, MF_ENABLED});
     m->items.push_back({SC_CLOSE, MF_ENABLED});
@@ -65,6 +79,9 @@
         return 0;
     }
     if (!w->hSysMenu) w->hSysMenu = HandleAlloc(Kind::Menu, SystemMenuFor(w));
+    // The style may have changed since the menu was built. The menu is updated in place, as the
+    // program may hold its handle and have set states through it.
+    if (auto* m = HandleAs<Menu>(w->hSysMenu, Kind::Menu)) FollowStyle(m, w->style);
     return w->hSysMenu;
 }
 
@@ -90,6 +107,8 @@
     // Only the grey and disabled bits are stored, so MF_BYPOSITION never ends up in the state; a
     // value with neither bit enables the item.
     it->state = uEnable & (MF_GRAYED | MF_DISABLED);
+    // From here on the state is the program's, until GetSystemMenu reverts the menu.
+    it->byProgram = true;
     return static_cast<BOOL>(prev);
 }
 
